Stream settings on the emulated transmitter only work properly if they are chosen before streaming starts. Raising the channel rate mid-stream releases a huge burst of frames, and lowering it can silence the channels for minutes. Switching telemetry between its own rate and "after every nth channel frame" mid-stream gives both kinds or none.

Such changes should take effect promptly and smoothly. Restarting the nth-frame count on a rate change is fine, and setting the current rate again should disturb nothing. Channel frames sent late to catch up should carry the values of the moment they were due, as should telemetry tied to them.

The channel stream is driven by a count, not by the timer alone. On each tick `sendChannelFrame` works out how many frames should have gone out since `m_streamClock` was started, as elapsed milliseconds times `m_channelHz` divided by 1000, plus 1. It then sends until `m_streamChannelFrames` reaches that number. This is a sound way to keep a rate such as 524 frames a second, which whole milliseconds cannot time.

The weak point is that the formula assumes one rate for the whole stream. `setChannelRate` overwrites `m_channelHz` and the timer interval but leaves both the clock and the count alone. The next tick therefore judges the entire past of the stream by the new rate, as if it had applied from the first frame.

Take a stream that has run at 50 Hz for 10 000 ms, so 501 frames are out. If the rate goes to 500, the next tick comes about 2 ms later and computes 10 002 * 500 / 1000 + 1, which is 5002. The loop then sends 4501 frames in one go. Whoever wanted a faster stream first gets a flood of queued frames.

The other direction is worse, because it looks like a dead link. After 10 000 ms at 500 Hz, 5001 frames are out. With the rate at 50, the due count at 10 020 ms is 502, far below what has been sent, so the loop does nothing. It sends again only when the due count reaches 5002, which is at 100 020 ms. That is about a minute and a half of silence on the channels.

The cure is to begin a new count when the rate really changes during a stream: restart `m_streamClock` and bring `m_streamChannelFrames` down. I bring it down to 1 rather than 0 when something has already been sent. The formula counts one frame as due at the very start, and the last frame sent under the old rate can stand for it. In the first example the tick 2 ms after the change then finds 2 frames due against a count of 1 and sends one frame. In the second example one frame follows after 20 ms.

If no frame has gone out yet, the count has to stay at 0, otherwise the stream would lose its first frame. Taking the minimum of the count and 1 covers both cases. A frame that was overdue under the old rate at the moment of the change is not made up afterwards. That seems right to me, because the old schedule has ended, and sending from inside a setter would be a surprise.

The count also decides when telemetry follows a channel frame, through the remainder by `m_telemetryEvery`. Bringing it down means that the run towards the next nth frame begins again at a rate change, so one gap between telemetry frames can be longer than usual. Preserving that phase would take a second counter in the class, which is more state than a one-time gap deserves.

Setting a rate that is already in force should not count as a change. `QTimer::setInterval` on a running timer starts its interval over, so repeating the same value often enough could hold back ticks indefinitely. `setChannelRate` therefore returns early when the effective rate is the same, with zero and negative values still meaning one frame a second. `setTelemetryRate` leaves the interval alone when the period it computes is the one already set. A different telemetry period needs nothing more, because that timer keeps no count to correct.

Telemetry has a related problem with its source. `setStreaming` looks at `m_telemetryEvery` once, when the stream starts, and starts `m_telemetryTimer` only if the value is zero or less, while `sendChannelFrame` looks at it for every frame. If the stream starts with 0 and the value becomes 10, the timer keeps ticking and every tenth channel frame brings telemetry as well, so both sources run together. If it starts with 10 and goes back to 0, the timer was never started and telemetry stops altogether.

`setTelemetryEvery` is an inline setter that only stores the number, so the decision has to be made where the number is used. I let `m_telemetryTimer` run through every stream and have its slot send only while `m_telemetryEvery` is zero or less. A switch in either direction then holds from the next tick or the next channel frame. The cost is an idle wake-up per telemetry period in the other mode, which does not matter for an emulator. Starting and stopping the timer from `sendChannelFrame` would also work, but at one channel frame a second the switch could wait for up to a second.

The third part concerns what late frames contain. All frames sent in one tick get their values from `m_clock.elapsed()`, so a tick that catches up gives the whole batch practically one instant. If the event loop is held up for 100 ms at 50 Hz, about five frames go out with nearly the same stick positions, and then the sweep jumps. This happens in a small way on the first tick of a 50 Hz stream too, where the frames due at 0 ms and 20 ms are both computed for 20 ms.

I give each channel frame the time it was due instead. Two small helpers keep the arithmetic in one place: `framesDue` is the existing formula, and `dueAtMs` is its inverse, rounded up so that it names the first millisecond at which the frame counts as due. At 524 Hz frame 1 is due at 2 ms, and `framesDue` gives 2 there but only 1 at 1 ms. Adding the start of the current count on the emulator's own clock turns that into the time `channelFrameAt` expects. Telemetry tied to a channel frame takes the time of that frame, while telemetry on its own timer keeps the current time. With `m_still` set both still pass 0.

The sequence numbers come from `m_channelFrames` and `m_telemetryFrames` as before, so the totals that the tests can read keep their meaning. A program that fixes its settings before the stream starts sees the same number of frames at the same ticks. Only the simulated values in frames sent late differ. The callers I know of set the channel rate to 0, 500 or a nonzero `channelHz` in tests and take it from an option in the emulator's own program, and those values mean what they did.

Tests should pin the rate change in both directions: run at one rate for a while, switch, and check that `channelFramesSent` grows by roughly the new rate over a short window, with neither a burst nor a pause. Another should set `setTelemetryEvery` to a number and back to 0 within one stream and check `telemetryFramesSent` after each step. A third should repeat the current rate faster than its period and see the stream carry on. The bounds need to be generous, since the ticks depend on the machine's load.

@@ -25,6 +25,19 @@
 int periodMs(int hz)
 {
     return hz > 0 ? std::max(1, 1000 / hz) : 1000;
+}
+
+// How many frames of a stream at hz frames a second are due ms milliseconds after its start. Frame 0
+// is due at the start itself.
+qint64 framesDue(qint64 ms, int hz)
+{
+    return ms * hz / 1000 + 1;
+}
+
+// The inverse: the first whole millisecond after the start at which framesDue() counts frame `index`.
+qint64 dueAtMs(qint64 index, int hz)
+{
+    return (index * 1000 + hz - 1) / hz;
 }
 
 TextFrame frameOf(char lead)
@@ -54,7 +67,11 @@
     m_telemetryTimer.setInterval(periodMs(kDefaultTelemetryHz));
     connect(&m_pacing, &QTimer::timeout, this, &TxEmulator::writeNext);
     connect(&m_channelTimer, &QTimer::timeout, this, &TxEmulator::sendChannelFrame);
-    connect(&m_telemetryTimer, &QTimer::timeout, this, &TxEmulator::sendTelemetryFrame);
+    // The timer runs through every stream, whichever way telemetry is sent, so that a switch by
+    // setTelemetryEvery() holds at once; its ticks count only while telemetry has its own rate.
+    connect(&m_telemetryTimer, &QTimer::timeout, this, [this] {
+        if (m_telemetryEvery <= 0) sendTelemetryFrame();
+    });
 }
 
 TxEmulator::~TxEmulator()
@@ -114,13 +131,25 @@
 
 void TxEmulator::setChannelRate(int hz)
 {
-    m_channelHz = hz > 0 ? hz : 1;
-    m_channelTimer.setInterval(periodMs(hz));
+    const int rate = std::max(1, hz);
+    // Setting the interval of a running timer starts it over, so the rate in force is left alone.
+    if (rate == m_channelHz) return;
+    m_channelHz = rate;
+    m_channelTimer.setInterval(periodMs(rate));
+    if (!isStreaming()) return;
+    // The frames sent so far were due at the old rate; held against the new one they would bring a
+    // burst or a long silence. Count afresh from now: the last frame sent stands for the one due at
+    // the start, so the next follows a new period later. The count to the next telemetry frame
+    // (setTelemetryEvery) begins again with it.
+    m_streamClock.restart();
+    m_streamChannelFrames = std::min<qint64>(m_streamChannelFrames, 1);
 }
 
 void TxEmulator::setTelemetryRate(int hz)
 {
-    m_telemetryTimer.setInterval(periodMs(hz));
+    const int period = periodMs(hz);
+    // As above: the same period again must not hold back the next tick.
+    if (period != m_telemetryTimer.interval()) m_telemetryTimer.setInterval(period);
 }
 
 void TxEmulator::setChunking(Chunking mode, quint32 seed)
@@ -188,7 +217,7 @@
         m_streamClock.start();
         m_streamChannelFrames = 0;
         m_channelTimer.start();
-        if (m_telemetryEvery <= 0) m_telemetryTimer.start();
+        m_telemetryTimer.start();
     } else {
         m_channelTimer.stop();
         m_telemetryTimer.stop();
@@ -200,10 +229,14 @@
 {
     // Whole milliseconds cannot time 524 frames a second (1000 / 524 is 1), so each tick sends the
     // frames that are due by now: the first at once, then m_channelHz a second on average.
-    const qint64 due = m_streamClock.elapsed() * m_channelHz / 1000 + 1;
+    const qint64 streamMs = m_streamClock.elapsed();
+    const qint64 startMs = m_clock.elapsed() - streamMs;
+    const qint64 due = framesDue(streamMs, m_channelHz);
     while (m_streamChannelFrames < due) {
-        sendLive(channelFrameAt(m_model, m_still ? 0 : m_clock.elapsed(), m_still ? 0 : m_channelFrames,
-                                m_adversarial));
+        // A frame that goes out late still shows the sticks as they were when it was due, so that
+        // several frames in one tick do not repeat one position.
+        const qint64 at = startMs + dueAtMs(m_streamChannelFrames, m_channelHz);
+        sendLive(channelFrameAt(m_model, m_still ? 0 : at, m_still ? 0 : m_channelFrames, m_adversarial));
         ++m_channelFrames;
         ++m_streamChannelFrames;
         if (m_telemetryEvery > 0 && m_streamChannelFrames % m_telemetryEvery == 0) sendTelemetryFrame();
@@ -212,8 +245,11 @@
 
 void TxEmulator::sendTelemetryFrame()
 {
-    sendLive(telemetryFrameAt(m_model, m_still ? 0 : m_clock.elapsed(), m_still ? 0 : m_telemetryFrames,
-                              m_adversarial));
+    qint64 at = m_clock.elapsed();
+    // Sent after a channel frame, it belongs to the moment that frame was due.
+    if (m_telemetryEvery > 0 && m_streamChannelFrames > 0)
+        at += dueAtMs(m_streamChannelFrames - 1, m_channelHz) - m_streamClock.elapsed();
+    sendLive(telemetryFrameAt(m_model, m_still ? 0 : at, m_still ? 0 : m_telemetryFrames, m_adversarial));
     ++m_telemetryFrames;
 }
 
